The drill file is barely checked. The example board's test looks for the tool table, one group of two holes and the first and last lines, so a missing or misplaced hole under another tool passes unnoticed. The board with every pad shape has no check of its hole positions that works without gerbv. The drill file should be held against the board's own through holes on both boards, in size and position, with its tools in order. The tests should also show that it is written when asked for, and that choosing fewer layers loses no hole.

The drill file tells the shop where to drill, and a hole missing from it ruins a board just as surely as missing copper. The present test for it, DrillFileListsEachHoleSizeAsATool, builds the example board and searches DrillFileText() for fixed fragments: the three tool definitions followed by the percent sign, and the T1 group starting with X0.0000Y-1.0000 and X0.9000Y-1.2000. It also checks the opening M48 and the closing M30. Nothing in it looks at the holes drilled with T2 or T3.

Take a drill text in which the T3 selection is followed by no coordinates at all. The tool table still contains T3C0.0350, the T1 group is still found and the text still ends with M30, so each present expectation passes. The same happens if a T2 hole keeps its x but gets the wrong sign on y. Substring searches can only confirm what someone thought to spell out.

The loop in EveryApertureSelectedOrFlashedIsDefined has the opposite gap. It reads every Gerber file in result.written and checks that each aperture code from 10 upward has a definition, but it passes over any path ending in .drl with a bare continue. A drill file that selects a tool it never defines is the same kind of fault as an undefined aperture, and that loop is the natural place to catch it.

I want the expected holes to come from the board, not from a longer list of literals. WalkDrillHits already hands out each hole with its diameter, its position in board units and a pairLayer that is -1 when the hole is drilled through. It leaves out thermal pads, whose hole field means something else, so I need no rule of my own for them. Spelling out the coordinates for the board with every pad shape would mean repeating the rotation of its parts by hand, including the one turned by 30 degrees, and that would be fragile and hard to read.

The comparison needs a small reader for the drill text. It recognises three kinds of line: a tool definition, a tool selection and a hole. Each hole takes the diameter of the tool selected last. Any other line, such as the header or the closing M30, is passed over. That leniency is safe for holes, because a hole written in a form the reader does not know goes missing from its result and the comparison with the board then fails.

Converting the numbers deserves care. The file gives inches with four decimals and a board unit is 0.0001 inch, so removing the decimal point yields board units exactly. X0.9000 becomes 9000, Y-1.2000 becomes -12000 and C0.0250 becomes 250. Going through floating point would need rounding and would depend on the locale's decimal separator, and neither is worth having in a test.

The y axis also has to agree. Board y grows downward, while the plotter's y grows upward and is written negated. The picture comparison already lays the drill file over the top copper on one grid, so the drill file is probably written in the same frame as the Gerber files. I therefore negate hit.y when collecting the board's holes and keep the file's sign as it stands. For the T1 hole at X0.9000Y-1.2000 the matching board position is then x 9000, y 12000.

I compare sets of holes, each holding the diameter, x and y. The order of holes under a tool is the writer's own business, and two pads sharing one hole should not make the test depend on whether the writer drills it once or twice. The cost is that a duplicated hole goes unnoticed, which is a far smaller fault than a missing or shifted one. The board's set must also be non-empty, or two empty sets would agree and prove nothing.

Beyond positions, the tools themselves follow a rule that the example test already describes in its comment: one tool per size, numbered in ascending order of size, with the holes grouped under their tool. I check this for whatever sizes a board has. Numbers must run from 1 without a gap, each diameter must be larger than the one before, and the sequence of selections must equal the sequence of numbers. A tool that is defined but never used breaks the last condition, and so does a tool selected twice.

Since both sides of the comparison are computed, a mistake in the reader could in principle hide behind them. The example test therefore keeps all its literal searches and also pins the reader to known numbers: tools 1, 2 and 3 at 250, 300 and 350, and the first two holes at (0, -10000) and (9000, -12000), both with diameter 250. These are the values the literal fragments already state, only in board units. On the faulty text with an empty T3 group, the new comparison reports the 350-unit holes that the board has and the file lacks.

Checking DrillFileText() alone would leave out the step that puts the text on disk, so I also read back the written file. One case writes the set with the drill flag false first and expects no .drl file in the written list or in the folder. It then writes the set with the flag true and expects the same Gerber paths as before plus the file that DrillFileName gives, whose holes must match the board. I compare only the paths of the Gerber files, because this case is about the drill flag and not about their contents.

The other case concerns the layer choice. A user may ask for the top copper alone and still want the board drilled, and the holes must not depend on which films are chosen. It uses the board with every pad shape, sets only kLayerTop in the flags and expects the top Gerber as the only non-drill file, with the drill file still holding all the through holes.

Layer-pair vias get their own drill files, named after the pair. I filter the board's holes to those with pairLayer equal to -1, since that is what the plain drill file is for. When I list the Gerber files of a run I drop every path ending in .drl, so a pair file does not upset those comparisons. In the aperture loop I ask only that each selected tool is defined, which should hold for a pair file too. Comparing pair files with their vias would need a board built with such vias, and I leave that alone.

None of this needs gerbv or ImageMagick, so the drill checks run on a machine that has neither, where the read-back and picture comparisons skip. The reader and the collection of board holes stay as helpers in this test, because I know of nothing else that reads drill text this way. The description at the top should say that the drill file is now compared with the board, and layer_artwork.h should be included directly, since the test now uses WalkDrillHits itself.

@@ -1,18 +1,24 @@
 // The manufacturing file set: names from the board, one Gerber file per chosen layer and a
-// drill file, each read by gerbv without a complaint, and the top copper as gerbv draws it
+// drill file, each read by gerbv without a complaint, the holes of the drill file matching
+// the board's own, and the top copper as gerbv draws it
 // matching the board view's own painting of the top layer.
 #include "tracelyn/output/photoplot_fixture.h"
 
 #include "platform/core/atomic_file.h"
 #include "support/whole_file.h"
+#include "tracelyn/copper/layer_artwork.h"
 #include "tracelyn/core/router_progress.h"
 #include "tracelyn/output/gerber_primitives.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 namespace photoplot_test {
 namespace {
@@ -77,6 +83,57 @@
     return b;
 }
 
+using Hole = std::tuple<int, int, int>;  // diameter, x, y
+
+// What a drill file says, in board units, with y upward as the file has it.
+struct DrillProgram {
+    std::map<int, int> tools;   // diameter by tool number
+    std::vector<int> selected;  // tool numbers in the order they are selected
+    std::vector<Hole> holes;    // each with the diameter of the tool selected before it
+};
+
+// A board unit is the fourth decimal of an inch, so dropping the point converts exactly.
+int unitsFromInches(std::string inches)
+{
+    inches.erase(inches.find('.'), 1);
+    return std::stoi(inches);
+}
+
+// Reads the tool definitions, tool selections and holes; other lines are passed over.
+DrillProgram readDrill(const std::string& text)
+{
+    const std::regex definition(R"(T(\d+)C(\d+\.\d{4}))"), selection(R"(T([1-9]\d*))"),
+        hole(R"(X(-?\d+\.\d{4})Y(-?\d+\.\d{4}))");
+    DrillProgram program;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, definition)) {
+            EXPECT_TRUE(program.tools.emplace(std::stoi(m[1]), unitsFromInches(m[2])).second) << line;
+        } else if (std::regex_match(line, m, selection)) {
+            program.selected.push_back(std::stoi(m[1]));
+        } else if (std::regex_match(line, m, hole)) {
+            // Without a defined tool the diameter is 0, which no hole of the board has.
+            const auto tool = program.selected.empty() ? program.tools.end()
+                                                       : program.tools.find(program.selected.back());
+            const int diameter = tool == program.tools.end() ? 0 : tool->second;
+            program.holes.emplace_back(diameter, unitsFromInches(m[1]), unitsFromInches(m[2]));
+        }
+    }
+    return program;
+}
+
+// The current board's holes drilled through, with y turned upward as in the files.
+std::set<Hole> boardHoles()
+{
+    std::set<Hole> holes;
+    WalkDrillHits([&holes](const DrillHit& hit) {
+        if (hit.pairLayer == -1)
+            holes.emplace(hit.diameter, hit.x, -hit.y);
+    });
+    return holes;
+}
+
 class PhotoplotFiles : public PhotoplotTest {
 protected:
     // Only gives the base for the output names; the tests never write a board here.
@@ -85,6 +142,34 @@
     ManufacturingResult writeAll()
     {
         return WriteManufacturingFiles(boardPath(), allLayers(), true);
+    }
+
+    // The written paths without the drill files.
+    static std::vector<std::string> gerbersOf(const ManufacturingResult& result)
+    {
+        std::vector<std::string> gerbers;
+        std::copy_if(result.written.begin(), result.written.end(), std::back_inserter(gerbers),
+                     [](const std::string& path) { return !path.ends_with(".drl"); });
+        return gerbers;
+    }
+
+    void expectDrillsTheBoardsHoles(const std::string& text)
+    {
+        const DrillProgram program = readDrill(text);
+        const std::set<Hole> expected = boardHoles();
+        ASSERT_FALSE(expected.empty());
+        // Compared as sets: neither the order under a tool nor a hole shared by two pads matters.
+        EXPECT_EQ(std::set<Hole>(program.holes.begin(), program.holes.end()), expected);
+        // Tools count up from 1 with growing diameters, and each is selected once, in that order.
+        std::vector<int> numbers;
+        int previous = 0;
+        for (const auto& [number, diameter] : program.tools) {
+            numbers.push_back(number);
+            EXPECT_EQ(number, static_cast<int>(numbers.size()));
+            EXPECT_GT(diameter, previous) << "T" << number;
+            previous = diameter;
+        }
+        EXPECT_EQ(program.selected, numbers);
     }
 
     void expectGerbvReadsEveryFile(const ManufacturingResult& result)
@@ -182,10 +267,15 @@
     // skipped.
     const std::regex defined(R"(%ADD(\d+)[CRO],)"), used(R"(\bD(\d+)\*)");
     for (const std::string& path : result.written) {
-        if (path.ends_with(".drl"))
-            continue;
         SCOPED_TRACE(path);
         const std::string text = fileText(path);
+        if (path.ends_with(".drl")) {
+            // The tools of a drill file are held to the same rule as the apertures.
+            const DrillProgram program = readDrill(text);
+            for (const int tool : program.selected)
+                EXPECT_TRUE(program.tools.contains(tool)) << "T" << tool;
+            continue;
+        }
         EXPECT_TRUE(text.starts_with("G04 Tracelyn "));
         EXPECT_NE(text.find("%FSLAX34Y34*%\n%MOIN*%\n"), std::string::npos);
         EXPECT_TRUE(text.ends_with("M02*\n"));
@@ -217,6 +307,19 @@
     EXPECT_NE(text.find("T1C0.0250\nT2C0.0300\nT3C0.0350\n%\n"), std::string::npos);
     EXPECT_NE(text.find("T1\nX0.0000Y-1.0000\nX0.9000Y-1.2000\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("M30\n"));
+    // The same numbers in board units, so that the reader itself is pinned to known values.
+    const DrillProgram program = readDrill(text);
+    EXPECT_EQ(program.tools, (std::map<int, int>{{1, 250}, {2, 300}, {3, 350}}));
+    ASSERT_GE(program.holes.size(), 2u);
+    EXPECT_EQ(program.holes[0], Hole(250, 0, -10000));
+    EXPECT_EQ(program.holes[1], Hole(250, 9000, -12000));
+    expectDrillsTheBoardsHoles(text);
+}
+
+TEST_F(PhotoplotFiles, DrillFileHoldsTheHolesOfTheEveryShapeBoard)
+{
+    buildEveryShape();
+    expectDrillsTheBoardsHoles(DrillFileText());
 }
 
 TEST_F(PhotoplotFiles, ExampleBoardFilesLoadInGerbvWithoutComplaint)
@@ -241,6 +344,34 @@
 {
     buildEveryShape();
     expectTopCopperMatchesPainting();
+}
+
+TEST_F(PhotoplotFiles, TheDrillFileIsWrittenOnlyWhenAskedFor)
+{
+    buildExample();
+    const ManufacturingResult without = WriteManufacturingFiles(boardPath(), allLayers(), false);
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(gerbersOf(without), without.written);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().extension().string(), ".drl") << entry.path();
+    const ManufacturingResult with = writeAll();
+    ASSERT_TRUE(with.ok);
+    // Asking for the drill file changes nothing about which Gerber files are written.
+    EXPECT_EQ(gerbersOf(with), without.written);
+    const std::string drill = DrillFileName(boardPath());
+    EXPECT_EQ(std::count(with.written.begin(), with.written.end(), drill), 1);
+    expectDrillsTheBoardsHoles(fileText(drill));
+}
+
+TEST_F(PhotoplotFiles, ChoosingOneLayerLosesNoHole)
+{
+    buildEveryShape();
+    GerberLayerFlags topOnly;
+    topOnly.on[static_cast<size_t>(kLayerTop)] = 1;
+    const ManufacturingResult result = WriteManufacturingFiles(boardPath(), topOnly, true);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(gerbersOf(result), std::vector<std::string>{GerberFileName(boardPath(), kLayerTop)});
+    expectDrillsTheBoardsHoles(fileText(DrillFileName(boardPath())));
 }
 
 TEST_F(PhotoplotFiles, AWidthMissingFromTheTableIsReportedAndStopsTheRun)
